The tests for the splash's closing do not prove that its timer closes it. They call the splash's slot directly, so they would still pass if the timer were not connected to it, or stopped after the first tick. In either case the splash would stay in front of the till. The tests should fail in both cases, and one should let the timer close the splash without help. Escape is also tried only before the first tick. It should be tried later as well, and the splash must not reappear, even briefly, while its timer runs out.

The helper `tick()` in `OpenSplash` is meant to stand for one of the ticks that come every second, but it invokes `on_timeout` on the splash by name. That is the receiving end of the tick. In the running program the tick starts at the `QTimer` that the splash owns and reaches the slot only through a connection. The helper skips this connection, so no test that relies on `tick()` can say anything about it.

Take a splash whose constructor starts the timer but does not connect it. With the present helper, five calls of `tick()` run `on_timeout` five times, the splash hides, and the fifth-tick test passes. A user would see a splash that stays until Escape. `ticksEverySecond` does not help either, because an unconnected timer can be active with an interval of 1000 as well.

The most direct remedy is to let `tick()` emit the timer's own `timeout` signal. `QTimer::timeout` is a private signal, so it cannot be emitted from outside with an ordinary call, but `QMetaObject::invokeMethod` can invoke a signal by name just as it invokes a slot. The helper still returns a `bool`, and the callers keep their `QVERIFY(at.tick())`. For the unconnected splash, the five invocations now succeed but reach nobody, so the check after the loop finds the splash still visible and fails.

Emitting the signal by hand leaves a second hole, because a stopped timer can be made to emit `timeout` too. Suppose `on_timeout` stopped the timer at the first tick by mistake. The loop would carry on with ticks two to five, which no real timer would deliver, and the splash would hide as expected. The loop therefore has to check, before each tick, that the timer is active. With that mistake, the second pass through the loop fails at this check.

I check the interval in the same place. The header describes the splash as shown for about five seconds, and that depends on the pace staying at 1000 milliseconds until the last tick, not only on its value at the start. `ticksEverySecond` looks at a splash that has had no tick yet, so a slot that changed the interval would pass there.

Even with these checks, every tick is still made by the test. I also want one case in which the timer does the whole job through the event loop. Waiting five real seconds would be slow and would sit right at the default limit of `QTRY_VERIFY`, which is also five seconds. Shortening the interval of the running timer to 10 milliseconds solves both problems: five timeouts then need about 50 milliseconds plus scheduling delays, and the connection and the counting are those of the program.

To shorten the interval, a test needs a timer that it can change, while `timer()` now returns a const reference. I make it return a plain reference and leave the member function const, so `ticksEverySecond` can keep using its const `OpenSplash`. The lookup through `findChild` stays as it is, and so does the comment saying that the timer is expected to exist. The shortening gets a small helper, `hurry()`, because two tests need it.

In the new case, `isClosedByItsOwnTimer`, a `QSignalSpy` counts the timeouts. After `hurry()` the test waits until the splash is hidden and then expects exactly five of them. The splash presumably connects its slot in its constructor, so the spy's connection comes later and the spy records the fifth timeout after the slot has handled it. That is no problem, because the test reads the count only once control has returned from the event loop. The timer has to be inactive by then, so a sixth timeout cannot slip in.

This case must not depend on how fast the machine is. I assert no elapsed time, only the number of timeouts and the final state. If the machine stalls, the timeouts come later, but there are still five, and the default limit of `QTRY_VERIFY` leaves ample room. The nominal pace of one second stays covered by the interval checks, which run on splashes that nobody has hurried.

The Escape test has a similar blind spot. It presses Escape on a splash that has had no tick, which is only one of the moments at which a cashier may do so. I give the test a column, `ticksBefore`, with the values 0, 1 and 4. The value 4 is the interesting one, because the very next tick is then the fifth, on which the splash would have closed by itself. Before the key press I check that the splash is still visible, so that Escape really is what hides it.

After Escape the test samples `isVisible()` once per tick. A slot that showed the splash and hid it again within one tick would go unnoticed, although the user might see a flash. `EventCount` from the widget helpers can count `QEvent::Show` on the splash, and I install it after the splash has been hidden, so the first showing is not counted. The existing visibility check stays, and a count of zero is checked next to it. For such a slot, `isVisible()` gives false at the end of the tick as before, but the count is 1 and the test fails.

Escape also deserves a run on the real timer. Whether Escape stops the timer at once or lets it go on to its last tick is the splash's own business, and I do not want to fix either behaviour. The test therefore only waits until the timer is inactive. If the timer is already stopped, setting its interval does not start it again and the wait ends immediately. In both cases the splash must stay hidden with no Show event, and the opener must stay visible.

All of this stays within the tests. The splash itself needs no change, provided that its timer is connected to `on_timeout` and runs until the fifth tick, which its described five seconds on the screen imply. The only new include is `QSignalSpy`, from the Qt Test module that the tests already use. The existing checks all remain, and the ones that go through `tick()` become stricter, because they now pass through the timer's signal.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -25,12 +26,16 @@
         splash.show();
     }
 
-    /// One of the ticks that come every second.
-    bool tick() { return QMetaObject::invokeMethod(&splash, "on_timeout"); }
+    /// One of the ticks that come every second. It is the timer that emits it, so it reaches the
+    /// splash only if the two are connected.
+    bool tick() { return QMetaObject::invokeMethod(&timer(), "timeout"); }
+
+    /// Lets the running timer go on by itself, but so fast that a test can wait for its end.
+    void hurry() { timer().setInterval(10); }
 
     // Dereferences the first QTimer under the splash without a check, so every test using it
     // expects the timer to exist.
-    const QTimer& timer() const { return *splash.findChild<QTimer*>(); }
+    QTimer& timer() const { return *splash.findChild<QTimer*>(); }
 };
 } // namespace
 
@@ -89,6 +94,21 @@
         QCOMPARE(at.timer().interval(), 1000);
     }
 
+    // No tick is made by hand here: the timer runs in the event loop, only faster than usual. Its
+    // fifth timeout closes the splash and is the last one.
+    void isClosedByItsOwnTimer()
+    {
+        OpenSplash at;
+        const QSignalSpy timeouts(&at.timer(), &QTimer::timeout);
+        QVERIFY(timeouts.isValid());
+        QVERIFY(at.splash.isVisible());
+        at.hurry();
+        QTRY_VERIFY(!at.splash.isVisible());
+        QCOMPARE(timeouts.size(), 5);
+        QVERIFY(!at.timer().isActive());
+        QVERIFY(at.opener.isVisible());
+    }
+
     // After five ticks the splash is hidden and its timer stopped. Deferred deletions are then
     // flushed, and the pointer stays set, so the splash still exists and the opener is untouched.
     void isClosedAndNotDeletedAtTheFifthTick()
@@ -97,6 +117,10 @@
         const QPointer<FormVendelStart> splash = &at.splash;
         for (int tick = 1; tick <= 5; ++tick) {
             QVERIFY(at.splash.isVisible());
+            // A tick made by hand comes from a stopped timer too; a real one needs the timer to
+            // run on, and at the same pace.
+            QVERIFY(at.timer().isActive());
+            QCOMPARE(at.timer().interval(), 1000);
             QVERIFY(at.tick());
         }
         QVERIFY(!at.splash.isVisible());
@@ -106,17 +130,48 @@
         QVERIFY(at.opener.isVisible());
     }
 
-    // Once Escape has hidden it, six ticks, one beyond the closing fifth, must not show it again.
+    void staysAwayWhenItWasSentAwayEarly_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("just before the closing tick") << 4;
+    }
+
+    // Once Escape has hidden it, six more ticks, enough to pass the closing fifth in every row,
+    // must not show it again, not even for a moment within a tick.
     void staysAwayWhenItWasSentAwayEarly()
+    {
+        QFETCH(int, ticksBefore);
+        OpenSplash at;
+        for (int tick = 1; tick <= ticksBefore; ++tick) {
+            QVERIFY(at.tick());
+        }
+        QVERIFY(at.splash.isVisible());
+        QTest::keyClick(&at.splash, Qt::Key_Escape);
+        QVERIFY(!at.splash.isVisible());
+        const EventCount shown(at.splash, QEvent::Show);
+        for (int tick = 1; tick <= 6; ++tick) {
+            QVERIFY(at.tick());
+            QVERIFY(!at.splash.isVisible());
+            QCOMPARE(shown.value(), 0);
+        }
+        QVERIFY(!at.timer().isActive());
+    }
+
+    // The same with the timer running by itself. The test leaves open whether Escape stops the
+    // timer or a later tick does; it only waits until the timer has stopped.
+    void staysAwayUntilItsTimerHasStopped()
     {
         OpenSplash at;
         QTest::keyClick(&at.splash, Qt::Key_Escape);
         QVERIFY(!at.splash.isVisible());
-        for (int tick = 1; tick <= 6; ++tick) {
-            QVERIFY(at.tick());
-            QVERIFY(!at.splash.isVisible());
-        }
-        QVERIFY(!at.timer().isActive());
+        const EventCount shown(at.splash, QEvent::Show);
+        at.hurry();
+        QTRY_VERIFY(!at.timer().isActive());
+        QVERIFY(!at.splash.isVisible());
+        QCOMPARE(shown.value(), 0);
+        QVERIFY(at.opener.isVisible());
     }
 
     // The log is captured before the splash is built and shown. No warning or critical message may
